The quick-locate tests leave parts of the lookup unpinned. Blank text is checked for its result but not for leaving the shared query alone, and a data row that names an unknown source silently searches the partners. Also untested are a source with both conditions, several extra columns, names that really hold % or _, and whether a name can be found by the initials its own initials box shows. Please cover these cases and make an unknown source name fail its row. Existing checks must stay, and the program itself must not change.

The weakest point is how `quickLocate` picks its source. It compares the `source` column with "ywyset", "xmgl" and "dwfl", and anything else becomes `kPartners`. The comment above the expression says so openly. That is harmless while every row is spelled correctly, but it turns a spelling mistake into a search of the wrong table, and the test has no way to report it.

Take a row that names "xmlg", types "所有" and expects nothing. Under the present lines the name matches none of the three comparisons, so the partners are searched. No partner holds that text, `QuickLocate` returns no value, and the row passes without ever touching a project. With the new lines `sourceNamed` returns null for "xmlg", and `QVERIFY2` fails the row with the bad name as its message.

I keep the chain of comparisons and move it into a small function in the unnamed namespace, beside the sources it returns. A hash from name to source would do the same, but it needs another include and gains nothing for six entries. The function returns a pointer, because a reference has no natural value for "no such source". The partners become an explicit entry instead of the fallback.

The next gap is the query that must not run. The contract of `QuickLocate` in its header is that neither an empty trimmed text nor a text holding a single quote runs a query. The present test checks this on `DM->FDQuery9` for one text only, "z's". A lookup that ran a useless query for three blanks and then discarded the result would go unnoticed there.

I turn that test into a data-driven one. It keeps "z's" and adds a quote alone, a quote between blanks, the empty text and blanks alone. The name `quickLocateWithQuoteRunsNoQuery` would then be wrong for two of the five rows, so the test becomes `quickLocateRunsNoQuery`. Anyone who runs the old test by name has to use the new one. The checks on the returned value, on `sql()` and on `active()` stay as they are and now apply to every row.

Those checks rest on an assumption: that a lookup which does run leaves a trace in `FDQuery9`. If the lookup ever moved to another query object, the text "select 1" would survive every call and the test would pass for the wrong reason. So each row ends with a lookup of "zz", which matches no salesperson but has to be searched for, and then requires that `sql()` is no longer "select 1". I compare only for inequality, because the exact SQL is the lookup's own business.

The wildcard rows have a similar blind spot. They type "%" and "_" against the salespeople, none of whom holds either sign, and expect nothing. A lookup that simply refused both signs would pass them too. The header promises rows whose initials or name contain the typed text, so the signs should also find a name that really holds them.

For that I add two partners to the fixture: 甲_乙 with the initials J_Y, and 满额95%店 with the initials ME95%D. Typing "%" must then find the second, while "甲_" and "j_y" must find the first. In the other direction, "j%y" must find nothing. Taken as a pattern it would match J_Y, but taken literally it is not part of any partner's initials or name. The text "m_9" does the same job for the underscore against ME95%D.

The conditions of a source deserve a case where both are set. `nameCondition` belongs to the name test alone, while `rowCondition` applies to both tests together. In SQL, `and` binds tighter than `or`, so a misplaced bracket could let a match on initials escape the row condition. I define `kProjectFolders` with pid>=0 for names and haschild=1 for the row.

The fixture's root project has pid -1 and its existing child has no children, so neither shows a name search that passes both conditions. I add 道路工程 with pid 1 and haschild 1. Under the combined source, that project is found by name and by initials. The root is found by "syxm" but not by "所有", and the project without children is found neither by "办公" nor by "bglgc". Together these six rows cover both search routes for each kind of project.

The extra columns have so far been used one at a time, so their order is never tested. A source listing `pyjm` and then `lxr` settles it: typing "甲" must return 甲_乙, J_Y and 门市部 in that order. I avoid `dwbh` as an extra column, because its values look like numbers with leading zeros, and I would have to check the column's type before relying on how they read back.

The last gap lies between the two halves of this test class. The initials in the fixture are typed by hand, so nothing shows that what `PinyinInitials` produces is something `QuickLocate` can find. That is the whole purpose of the stored initials. The new test stores a partner whose `pyjm` is the box text for its name, then looks it up by the box text, by that text in small letters, by the plain `GetPY` result and by the name itself.

鼾声 is the most telling name here. Its box text is HS, while `GetPY` gives hS because the first character comes from the rare table in small case. All three of HS, hs and hS must lead back to the same partner. The other names cover ordinary characters, characters found only in GBK, Latin letters, a digit and full-width brackets. The name goes in through the bound `:text` parameter, and the initials are placed directly in the statement, which is safe because none of these names yields a quote.

The new fixture rows must not disturb the existing cases. None of the new partners contains "hw", "三局" or "(sz)", and none of the initials used in the new lookup test, such as JZ or HS, is part of another partner's initials. This matters because the lookup returns only the first match and no order is asked for. I also reword the comment on the wildcard rows, since it says that neither sign finds any name, which is still true of the salespeople but no longer of the partners.

@@ -42,6 +42,26 @@
     QStringLiteral("dwfl"), QStringLiteral("fl_name"), {}, {}, QStringLiteral("fl_name<>'往来单位分类'")};
 // The extra column lxr is returned after the name, and it comes back empty where it is NULL.
 const QuickLocateSource kPartners{QStringLiteral("wldwzl"), QStringLiteral("dwmc"), {QStringLiteral("lxr")}};
+// Two extra columns, which are returned in the order given here.
+const QuickLocateSource kPartnersWithInitials{
+    QStringLiteral("wldwzl"), QStringLiteral("dwmc"), {QStringLiteral("pyjm"), QStringLiteral("lxr")}};
+// Both conditions at once: a project without children is never found, and the root with pid -1 is
+// found by its initials only.
+const QuickLocateSource kProjectFolders{
+    QStringLiteral("xmgl"), QStringLiteral("xm_name"), {}, QStringLiteral("pid>=0"), QStringLiteral("haschild=1")};
+
+// This gives the source that a quickLocate row names. It returns null for an unknown name, so a
+// misspelt row fails instead of searching some other table.
+const QuickLocateSource *sourceNamed(const QString &name)
+{
+    return name == "ywyset"           ? &kSalespeople
+           : name == "xmgl"           ? &kProjects
+           : name == "xmgl folders"   ? &kProjectFolders
+           : name == "dwfl"           ? &kPartnerCategories
+           : name == "wldwzl"         ? &kPartners
+           : name == "wldwzl initials" ? &kPartnersWithInitials
+                                      : nullptr;
+}
 
 } // namespace
 
@@ -61,7 +81,10 @@
     void subStrCount();
     void quickLocate_data();
     void quickLocate();
-    void quickLocateWithQuoteRunsNoQuery();
+    void quickLocateRunsNoQuery_data();
+    void quickLocateRunsNoQuery();
+    void quickLocateFindsBoxInitials_data();
+    void quickLocateFindsBoxInitials();
 
 private:
     // This opens a data module and fills the four lookup tables with known rows. It returns null
@@ -312,6 +335,12 @@
               "(1, '往来单位分类', 'WLDWFL', -1, 1), (2, '供应商', 'GYS', 1, 0)");
     env->exec("insert into wldwzl (dwbh, dwmc, pyjm, lxr) values "
               "('001', '华为(深圳)', 'HW(SZ)', '王经理'), ('002', '中建三局', 'ZJSJ', NULL)");
+    // A project with children and a pid of 0 or more: both conditions of kProjectFolders let it
+    // through.
+    env->exec("insert into xmgl (id, xm_name, pyjm, pid, haschild) values (3, '道路工程', 'DLGC', 1, 1)");
+    // Names and initials that really hold the signs a pattern search takes as wildcards.
+    env->exec("insert into wldwzl (dwbh, dwmc, pyjm, lxr) values "
+              "('003', '甲_乙', 'J_Y', '门市部'), ('004', '满额95%店', 'ME95%D', NULL)");
     return env;
 }
 
@@ -342,9 +371,23 @@
     QTest::newRow("extra column") << "wldwzl" << "hw" << QStringList{"华为(深圳)", "王经理"};
     QTest::newRow("extra column null") << "wldwzl" << "三局" << QStringList{"中建三局", ""};
     QTest::newRow("brackets in initials") << "wldwzl" << "(sz)" << QStringList{"华为(深圳)", "王经理"};
-    // % and _ match only themselves, so neither finds any name.
+    // % and _ match only themselves, so neither finds any salesperson, while a partner holding
+    // one of them is found by it.
     QTest::newRow("percent is no wildcard") << "ywyset" << "%" << QStringList{};
     QTest::newRow("underscore is no wildcard") << "ywyset" << "_" << QStringList{};
+    QTest::newRow("percent in a name") << "wldwzl" << "%" << QStringList{"满额95%店", ""};
+    QTest::newRow("underscore in a name") << "wldwzl" << "甲_" << QStringList{"甲_乙", "门市部"};
+    QTest::newRow("underscore in initials") << "wldwzl" << "j_y" << QStringList{"甲_乙", "门市部"};
+    // As patterns these two would match J_Y and ME95%D.
+    QTest::newRow("percent between initials") << "wldwzl" << "j%y" << QStringList{};
+    QTest::newRow("underscore between initials") << "wldwzl" << "m_9" << QStringList{};
+    QTest::newRow("two extra columns") << "wldwzl initials" << "甲" << QStringList{"甲_乙", "J_Y", "门市部"};
+    QTest::newRow("both conditions met, by name") << "xmgl folders" << "道路" << QStringList{"道路工程"};
+    QTest::newRow("both conditions met, by initials") << "xmgl folders" << "dlgc" << QStringList{"道路工程"};
+    QTest::newRow("name condition unmet, by name") << "xmgl folders" << "所有" << QStringList{};
+    QTest::newRow("name condition unmet, by initials") << "xmgl folders" << "syxm" << QStringList{"所有项目"};
+    QTest::newRow("row condition unmet, by name") << "xmgl folders" << "办公" << QStringList{};
+    QTest::newRow("row condition unmet, by initials") << "xmgl folders" << "bglgc" << QStringList{};
     // clang-format on
 }
 
@@ -356,20 +399,32 @@
 
     const auto env = openEnvWithNames();
     QVERIFY(env);
-    // Any source name not listed falls through to kPartners.
-    const QuickLocateSource &where = source == "ywyset" ? kSalespeople
-                                     : source == "xmgl" ? kProjects
-                                     : source == "dwfl" ? kPartnerCategories
-                                                        : kPartners;
-    const std::optional<QStringList> result = QuickLocate(where, text);
+    const QuickLocateSource *where = sourceNamed(source);
+    QVERIFY2(where, qPrintable(source));
+    const std::optional<QStringList> result = QuickLocate(*where, text);
     // An empty expected list means QuickLocate must return no value at all, not an empty list.
     QCOMPARE(result.has_value(), !found.isEmpty());
     if (result)
         QCOMPARE(*result, found);
 }
 
-void TestGetPY::quickLocateWithQuoteRunsNoQuery()
-{
+void TestGetPY::quickLocateRunsNoQuery_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("quote inside") << "z's";
+    QTest::newRow("quote alone") << "'";
+    QTest::newRow("quote between blanks") << "  '  ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    // clang-format on
+}
+
+void TestGetPY::quickLocateRunsNoQuery()
+{
+    QFETCH(QString, text);
+
     const auto env = openEnvWithNames();
     QVERIFY(env);
     // FDQuery9 is given its own open query first, so any use of it by QuickLocate would show in
@@ -377,11 +432,49 @@
     DM->FDQuery9->addSql("select 1");
     DM->FDQuery9->open();
 
-    // Text with a single quote makes QuickLocate return no value, and the prepared query keeps its
-    // text and stays open.
-    QVERIFY(!QuickLocate(kSalespeople, "z's"));
+    // Text that is blank or holds a single quote makes QuickLocate return no value, and the
+    // prepared query keeps its text and stays open.
+    QVERIFY(!QuickLocate(kSalespeople, text));
     QCOMPARE(DM->FDQuery9->sql(), QStringList{"select 1"});
     QVERIFY(DM->FDQuery9->active());
+
+    // A text that merely matches nothing is searched for, which shows that a query does leave its
+    // trace in FDQuery9.
+    QVERIFY(!QuickLocate(kSalespeople, "zz"));
+    QVERIFY(DM->FDQuery9->sql() != QStringList{"select 1"});
+}
+
+void TestGetPY::quickLocateFindsBoxInitials_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    QTest::newRow("level 1") << "市场部";
+    QTest::newRow("rare then level 1") << "鼾声";
+    QTest::newRow("GBK-only") << "焗啫";
+    QTest::newRow("latin letters") << "abc公司";
+    QTest::newRow("digit") << "3号楼";
+    QTest::newRow("full-width brackets") << "（一）";
+    // clang-format on
+}
+
+void TestGetPY::quickLocateFindsBoxInitials()
+{
+    QFETCH(QString, name);
+
+    const auto env = openEnvWithNames();
+    QVERIFY(env);
+    // The partner is stored with the initials its editor's box shows for the name.
+    const QString box = PinyinInitials(name);
+    env->exec(QStringLiteral("insert into wldwzl (dwbh, dwmc, pyjm, lxr) values ('005', :text, '%1', NULL)").arg(box),
+              name);
+
+    // GetPY(name) may mix capitals and small letters, as it does for 鼾声.
+    for (const QString &typed : {box, box.toLower(), GetPY(name), name}) {
+        const std::optional<QStringList> result = QuickLocate(kPartners, typed);
+        QVERIFY2(result.has_value(), qPrintable(typed));
+        QCOMPARE(*result, (QStringList{name, QString()}));
+    }
 }
 
 QTEST_MAIN(TestGetPY)
